Let camera-sim take an option and its value as one argument, as in --cameras=4, next to the present --cameras 4. Today --http-port=8080 at the end of the line fails with "option --http-port=8080 needs a value", which is confusing because the value is right there. Scripts that build one argument per setting have to split it themselves.

Split at the first equals sign, so that a password may contain one, and accept an empty value after it. --help takes no value and should say so. Existing command lines must keep working, and the usage text should mention both forms.

ParseSimOptions walks the argument list and treats each whole argument as the option name. Apart from --help and -h, it then takes the following argument as the value through args[++i]. There is no step that looks inside an argument, so "--http-port=8080" is compared as a complete name with strings such as "--http-port" and can never match one of them.

What the user sees depends on the position. If "--http-port=8080" is the only argument, i + 1 is 1 and args.size() is 1, so parsing stops with "option --http-port=8080 needs a value". If something follows it, that next argument is consumed as the value first, and the name then fails to match, so it is probably reported as an unknown option. Both outcomes point away from the real cause, which is only that the joined form is not understood.

I want to split the argument before any comparison happens. A small helper, SplitArgument, returns the name, the value and a flag that says whether an equals sign was present. The loop binds option to the name, so the comparisons further down keep working on the same variable with the same kind of content. The other obvious way is to expand the list up front into separate name and value arguments, but that pass would have to know which arguments are already values. Otherwise the user name in "--user", "--a=b" would be torn apart. Splitting inside the loop avoids this, because only an argument in option position reaches the helper.

The flag is needed because an empty value is legitimate. "--user=" should mean the same as "--user" followed by an empty argument, and an empty string alone cannot tell this apart from "--user" without any value. With hasValue true and value empty, the loop uses the empty string and leaves the next argument alone. For "--http-port=" the empty text goes to Number, which accepts only digits within the range, so that case remains an error about the port.

The split is at the first equals sign. "--password=a=b" therefore gives the name "--password" and the value "a=b", which is what someone with an equals sign in a password expects. Splitting at the last one would give the name "--password=a", which no option has. I also restrict the split to arguments that start with "--". Something like "-h=1" remains a whole name and is handled as it is now, since the short form has no convention here that I would want to invent.

Take {"--http-port=8080", "--cameras=4"} as an example. Under the present lines the first argument becomes the option, "--cameras=4" becomes its value, and parsing fails on a name that contains the equals sign. Under the new lines the first round has option "--http-port" and value "8080", which lies within the 0 to 65535 passed to Number. The index does not move past it, so the second round has option "--cameras" and value "4". For {"--http-port", "8080"} hasValue is false, and args[++i] supplies "8080" exactly as before.

--help needs its own decision. Once the name is split off, "--help=1" would match the --help branch and quietly turn help on while dropping the "1". Today that argument does not match --help at all, so accepting it would be a new leniency that nobody asked for. I return false with "option --help takes no value" instead. Plain --help and -h still set options.help and continue, so errors later on the line are still reported.

Compatibility looks safe to me. An argument in option position that starts with "--" and contains an equals sign cannot succeed today, so no working command line changes its meaning. An argument in value position is still taken as given, including one that looks like an option. The main program prints the error and the usage text to stderr, so the wording matters to users. One visible difference is that a misspelled joined option is now named in the message without its value, since option holds only the part before the equals sign.

The comments and the help text have to follow. The description at the top says that options take the next argument as their value, which is no longer the full rule, and the comment about a last option without a value now applies only when nothing is attached. SimUsage gets a sentence that shows both forms. I leave the synopsis with its separated notation, because repeating every option in two spellings would make it harder to read.

Tests should pin down that the joined and the separated form give equal options, and that both can be mixed on one line. They should also cover "--password=a=b", and "--user=" followed by another option, which must still be parsed as an option. On the failing side, "--help=1" and "--http-port=" should return false, and "--user", "--a=b" should set the user to "--a=b".

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into SimOptions. Every option except --help takes the next argument as
- * its value; numbers go through Number with a range for each option. The first bad argument stops
- * parsing with a message, and fields that are not named keep their defaults.
+ * Turns the argument list into SimOptions. Every option except --help takes a value, either as the
+ * next argument ("--cameras 4") or after an equals sign in the same one ("--cameras=4"); numbers
+ * go through Number with a range for each option. The first bad argument stops parsing with a
+ * message, and fields that are not named keep their defaults.
  */
 #include "tools/camera-sim/SimOptions.h"
 
@@ -9,6 +10,29 @@
 namespace sim {
 
 namespace {
+
+// An argument in option position, taken apart by SplitArgument.
+struct Argument {
+  std::string name;       // the option, without "=" and what follows it
+  std::string value;      // what follows the first "="
+  bool hasValue = false;  // true for "--user=" too, whose value is empty
+};
+
+// Splits "--name=value" at the first "=", so "--password=a=b" has the value "a=b". An argument
+// without "=", or one that does not start with "--", is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const size_t equals = isLong ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) {
+    argument.name = text;
+    return argument;
+  }
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.hasValue = true;
+  return argument;
+}
 
 // Only digits, at most nine, so stoul neither overflows nor throws (the largest is 999,999,999).
 // "+5", "-1" and " 5" fail, "080" gives 80, and "65536" fails for a port.
@@ -27,6 +51,7 @@
          "                  [--password W] [--cameras N] [--inputs N] [--relays M]\n"
          "                  [--resolutions 640x480:30,1280x720:25,...] [--toggle-inputs SECONDS]\n"
          "                  [--rtsp-timeout SECONDS]\n"
+         "A value is the next argument or follows an equals sign: --cameras 4 or --cameras=4.\n"
          "Simulates Quellon network cameras on loopback. Port 0 (the default) picks free ports;\n"
          "several cameras get consecutive ports. Control pages under /sim/ need no credentials:\n"
          "  /sim/state  /sim/reset  /sim/input?n=1&state=1  /sim/input?n=1&toggle\n"
@@ -43,20 +68,26 @@
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& option = argument.name;
     // --help does not stop parsing, so errors later on the line are still reported.
     if (option == "--help" || option == "-h") {
+      if (argument.hasValue) {
+        error = "option " + option + " takes no value";
+        return false;
+      }
       options.help = true;
       continue;
     }
-    // A last option without a value fails here, even an unknown one.
-    if (i + 1 >= args.size()) {
+    // A last option without a value of either form fails here, even an unknown one.
+    if (!argument.hasValue && i + 1 >= args.size()) {
       error = "option " + option + " needs a value";
       return false;
     }
-    // The value is taken as given even when it looks like an option: "--user --password" sets the
-    // user to "--password".
-    const std::string& value = args[++i];
+    // The value is taken as given even when it looks like an option: "--user --password" and
+    // "--user=--password" both set the user to "--password". A value after "=" leaves the next
+    // argument alone, even when it is empty.
+    const std::string& value = argument.hasValue ? argument.value : args[++i];
     uint32_t n = 0;
     if (option == "--http-port" || option == "--rtsp-port") {
       if (!Number(value, 0, 65535, n)) {
